The shared helper that runs the headless runner in these tests offers no way to look at the world between the last frame and the quit. A test that needs this must build its own runner and streams, as the Level_1 editing test does. As a result, the moment just before the tear-down is hardly tested. Let tests inspect the world at that point through the helper. Cover a run ended early by its input source, a played level of quit probes whose tear-down has not begun, and the same level opened for editing, where no probe may wake or be torn down.

RunWith takes the options and an optional input source, makes a HeadlessRunner, and returns the exit code and both streams as text. By the time it returns, the run has ended as a quit, so the world the run built is gone. HeadlessRunner already has SetBeforeQuit, whose callback is called after the last frame while the scene still stands. RunWith never passes one on, so a test that goes through the helper can only look at what survives the quit.

The editing test on Level_1 shows the cost. It needs the names of the grid points and the editing flag while the scene is still loaded, so it declares its own HeadlessRunner, calls SetBeforeQuit on it, creates two string streams and calls Run directly. That repeats what RunWith does, and any later test that wants the same view would have to repeat it again.

The second consequence is a gap in coverage. The quit test on the Level scene checks its summary counts after the run, and also that the persistent scene is empty by then. Those checks describe the end state. They do not say that the scenes were still whole when the callback ran, which is the guarantee that makes the callback worth having.

I give RunWith a third parameter, a const reference to std::function<void()>, with an empty function as its default. The existing calls with one or two arguments keep compiling and still run without a callback, because a runner that is handed an empty function holds the same value as one that was never given any. SetBeforeQuit takes its argument by value, so the helper passes a copy and needs nothing beyond the <functional> header.

An alternative is to have RunWith collect a fixed set of facts before the quit and return them in RunResult. I decide against it because the tests want different things: grid point names in one, probe labels in another, a frame count in a third. A callback leaves that choice with the test. The price is that the caller's locals must outlive the run, and they do, since RunWith returns before the test's scope ends.

I keep the assertions outside the callbacks. A fatal gtest assertion inside a lambda leaves only the lambda, and the test would then continue with half-filled values. The callbacks therefore only copy state into locals, and the test checks them afterwards. The locals also need starting values that fail if the callback is never called. That is why the frame count starts at -1 and the copied list of probe calls starts with a placeholder entry.

The first new case combines the callback with an input source that ends the run. With last set to 3 and a frame limit of 10, the source finishes when it is asked for frame 3, and that frame is not stepped. The callback should therefore run once, read a frameCount of 3 and find a scene still loaded. After the run the list of scenes is empty. A runner that called back only when the frame limit was reached would leave the counter at 0 and the frame count at -1.

The second case plays the Level scene for two frames. In the callback, both probes should be awake and QuitProbe::calls should still be empty. The visiting order tells something as well: World visits the loaded scenes first and the persistent one last, so the labels come as local, then kept, once the kept probe has moved itself to the persistent scene in its Awake. After the run, calls holds four entries, a disable and a destroy for each of the two probes. An empty list inside the callback and four entries afterwards place the callback before the tear-down.

The third case opens the same scene with edit set to true. World documents that edit mode runs no Awake, and Component documents that OnDestroy comes only to a component that had its Awake. Both probes should therefore be found asleep, and the quit should call nothing on them. Since Awake never moves the kept probe, it stays in the scene where it was authored, and the labels come as kept, then local. That is the reverse of the played run, so the two cases together distinguish the modes by order as well as by wakefulness. The summary should report mode edit and 0 errors, because a destroyed probe would have logged one.

Both level cases need the same walk over the world, so I add a small function, ProbeLabels, that returns the labels of the probes whose awoken() matches its argument. Asking for both groups matters in the edit case. An empty list of awake probes alone would also result from a scene that failed to load, while the list of sleeping ones shows that the two probes are really there.

The Level_1 editing test then moves to the shared helper. Its callback body stays as it is, and only the way the callback reaches the runner changes. The exit code is still asserted to be 0, now through run.code with run.err as the message, and the summary is parsed from run.out. The comment about locals filled by reference still holds, because RunWith returns only after the run is over.

The change is confined to test code, so the runner's behaviour stays the same. I leave out a source that is finished before its first frame, since what a summary of zero frames contains is a separate question. I also compare no warning count in the edit case, because I have not confirmed that the edit summary reports one. The empty QuitProbe::calls already shows that neither OnDisable nor OnDestroy ran.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -84,10 +85,13 @@
 
 // Makes a new runner for each call and hands it string streams, so the output can be compared as
 // text. The input source is passed by pointer and stays the caller's; it has to live until the run
-// returns.
-RunResult RunWith(const RunnerOptions& options, FrameInputSource* input = nullptr) {
+// returns. `beforeQuit`, when given, is called after the last frame while the scenes still stand;
+// the quit has torn them down by the time this returns, so it copies what a test wants to check.
+RunResult RunWith(const RunnerOptions& options, FrameInputSource* input = nullptr,
+                  const std::function<void()>& beforeQuit = nullptr) {
     HeadlessRunner runner;
     runner.SetInputSource(input);
+    runner.SetBeforeQuit(beforeQuit);
     std::ostringstream out, err;
     RunResult result;
     result.code = runner.Run(options, out, err);
@@ -308,6 +312,25 @@
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(Summary(run.out)["frames"], 3);
     EXPECT_EQ(engine::Time::frameCount(), 3);
+}
+
+// A run cut short by its source still calls the hook, once, where the run really ended.
+TEST_F(HeadlessRunnerTest, BeforeQuitHookIsCalledOnceWhenTheSourceEndsTheRun) {
+    EndingSource source;
+    source.last = 3;
+    int hookCalls = 0;
+    std::int64_t framesAtHook = -1;
+    bool sceneLoaded = false;
+    RunResult run = RunWith(Options("Sandbox", 10), &source, [&] {
+        hookCalls++;
+        framesAtHook = engine::Time::frameCount();
+        sceneLoaded = !engine::World::Get().scenes().empty();
+    });
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(hookCalls, 1);
+    EXPECT_EQ(framesAtHook, 3);
+    EXPECT_TRUE(sceneLoaded);
+    EXPECT_TRUE(engine::World::Get().scenes().empty());
 }
 
 // Runs on an assets folder of its own: a boot scene, a level of quit probes, an empty
@@ -387,6 +410,51 @@
     EXPECT_TRUE(engine::World::Get().persistentScene().roots().empty());
 }
 
+// The labels of the probes in the world that woke, or of those that did not, in the order the
+// world visits them: the loaded scenes first, the persistent one last.
+std::vector<std::string> ProbeLabels(bool awoken) {
+    std::vector<std::string> labels;
+    engine::World::Get().VisitComponents(true, [&](engine::Component& component) {
+        auto* probe = dynamic_cast<QuitProbe*>(&component);
+        if (probe && probe->awoken() == awoken) labels.push_back(probe->label);
+        return true;
+    });
+    return labels;
+}
+
+// The kept probe comes last because its Awake moved it to the persistent scene.
+TEST_F(OwnAssetsRunnerTest, BeforeQuitHookSeesTheProbesAwakeAndNotYetTornDown) {
+    std::vector<std::string> awake;
+    std::vector<std::string> callsAtHook = {"the hook was not called"};
+    RunResult run = RunWith(Options("Level", 2), nullptr, [&] {
+        awake = ProbeLabels(true);
+        callsAtHook = QuitProbe::calls;
+    });
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(awake, (std::vector<std::string>{"local", "kept"}));
+    EXPECT_TRUE(callsAtHook.empty());
+    EXPECT_EQ(QuitProbe::calls.size(), 4u);
+}
+
+// Without an Awake the kept probe stays where it was authored, before the local one, and the quit
+// has nothing to disable or destroy by a call.
+TEST_F(OwnAssetsRunnerTest, EditingWakesNoProbeSoTheQuitCallsNone) {
+    RunnerOptions options = Options("Level", 2);
+    options.edit = true;
+    std::vector<std::string> awake, asleep;
+    RunResult run = RunWith(options, nullptr, [&] {
+        awake = ProbeLabels(true);
+        asleep = ProbeLabels(false);
+    });
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_TRUE(awake.empty());
+    EXPECT_EQ(asleep, (std::vector<std::string>{"kept", "local"}));
+    EXPECT_TRUE(QuitProbe::calls.empty());
+    json summary = Summary(run.out);
+    EXPECT_EQ(summary["mode"], "edit");
+    EXPECT_EQ(summary["errors"], 0);
+}
+
 // A count that took in the earlier error would read 2. A scene file that fails to load is logged
 // as one error and still ends with code 0.
 TEST_F(OwnAssetsRunnerTest, LinesLoggedBeforeTheRunAreNotCounted) {
@@ -416,14 +484,13 @@
     const auto before = FilesUnder(MOODGRID_ASSETS_DIR);
     RunnerOptions options = Options("Level_1", 3);
     options.edit = true;
-    HeadlessRunner runner;
     std::vector<std::string> pointNames;
     bool editing = false;
     std::size_t awoken = 0;
     // The world is torn down by the time the run returns, so what the edit-time steps did has to
     // be collected from this hook. It fills the locals by reference, and they must outlive the
     // run.
-    runner.SetBeforeQuit([&] {
+    RunResult run = RunWith(options, nullptr, [&] {
         editing = engine::World::Get().editing();
         engine::World::Get().VisitComponents(true, [&](engine::Component& component) {
             if (component.awoken()) awoken++;
@@ -432,9 +499,8 @@
             return true;
         });
     });
-    std::ostringstream out, err;
-    ASSERT_EQ(runner.Run(options, out, err), 0) << err.str();
-    const json summary = Summary(out.str());
+    ASSERT_EQ(run.code, 0) << run.err;
+    const json summary = Summary(run.out);
     EXPECT_EQ(summary["mode"], "edit");
     EXPECT_EQ(summary["frames"], 3);
     EXPECT_EQ(summary["errors"], 0);
